Writing the demo statements says nothing about what went into them. If the statement account is missing from the household, or no household entry falls into a period, both files are still written, and the import preview quietly has no duplicates to show. Transfers and debts are dropped without a trace, and a failed write does not say which step failed or why. Please log what each statement was made of, warn in those two cases and record the cause of a failed write. The files and the error shown to the user must stay as they are.

The demo statements have a purpose beyond being valid files. The comment on writeDemoStatements in statements.h promises a few operations the household already holds, so that the import preview shows duplicates. Whether that promise is kept depends on the register loop in operations, and that loop reports nothing. The function returns a sorted list, and nobody can tell from outside how many of its operations came from the household.

The register loop has one condition with four reasons to skip a row: the date is before from, the date is after to, the description starts with "Перевод", or it contains "долг". All four end in the same continue. When a statement holds fewer household entries than expected, the code gives no hint whether the dates or the descriptions are to blame.

The second silent case is in writeDemoStatements. It loads the register for kStatementAccount and goes straight on to the dates. Register has accountFound(), which is false when no account has that name, and such a register has no rows. The loop then runs zero times and the statements are made of generated operations alone. A renamed account in the household therefore looks exactly like success.

The third weakness is in save. One condition covers open, write and commit, and all three lead to the same StoreError with the path. A missing folder, a full disk and a refused rename produce the same text. QSaveFile knows the reason through errorString(), but f is destroyed as the exception leaves save, and the reason is lost with it.

I want a logging category rather than plain qInfo calls, so that these lines can be filtered without touching the rest of the program. QLoggingCategory belongs to Qt Core, which this code already uses through QDir and QSaveFile. With QtInfoMsg as the category's default level, summaries and warnings appear by default, while the line for each skipped row stays off until the debug level is switched on by a logging rule. The macro goes into the anonymous namespace, because no other file needs the category.

For the counts I prefer a small struct filled by operations and a separate function that logs it. Returning the counts to writeDemoStatements would change the return type of operations and both of its uses for the sake of a log line. Logging inside operations keeps the signature as it is. The generated operations need no counter in their own loop: the size of ops just before the register loop is exactly that number.

The single skip condition has to be split so that each reason gets its own count. The date test comes first, then the transfer test, then the debt test, which is the order of the present condition. A row matching any of them is still skipped, and a row matching none is still pushed with the same amount and the same upper-case text. A description that matches both text tests counts once, as a transfer. The description is now read only for rows inside the period, which does not affect the result.

Take an account with 40 entries, of which nine fall into the period: six ordinary ones, two starting with "Перевод на счет: " and one reading "Возврат долга". Today six operations join ops and three vanish without a word. After the change the same six join ops, and the summary reports listed 6, transfers 2, debts 1 and outside 31. With debug output on, each of the three skipped rows also gets a line with its ID and date.

I log the ID of a skipped row and not its description. The tool is meant for a demo household, but householdPath can name any household, and descriptions are the owner's own text. The ID is enough to find the row. The summary contains only counts, the seed and the period in ISO form. I leave out sums of money on purpose: Money addition throws StoreError on overflow, and a log line must not be able to stop a statement that is written today.

The warning for a period without household entries depends on accountFound(). Without that test, a missing account would produce three warnings for one cause: one from writeDemoStatements and one from each period. With it, the missing account is reported once, and a found account with nothing to list is reported for each period concerned. That includes an account with no entries at all. Neither case becomes an exception, because callers get their files today and should keep getting them.

In save I separate the three steps and let a local lambda do the logging and the throwing. It reads errorString() while f is still alive, logs the step with the path and the reason, and throws the same StoreError as before. I considered appending the reason to the exception text. However, error.h describes that message as Russian and meant for the user, while errorString() is technical and probably in another language. The log is the better place for it, and the exception text stays unchanged for whoever handles it.

For example, suppose the target folder does not exist. Today open returns false and the caller receives "Не удалось записать файл:" with the path on the next line, and nothing more. After the change the caller receives the same two lines, and the log holds a warning that begins with "open failed for", followed by the path and the reason from QSaveFile. For a short write the step also names the bytes written and the bytes expected. There, -1 means that write itself reported an error. The steps still run in the same order and stop at the first failure, so commit is never reached after a short write.

A successful save logs the path and size after commit has returned true, so the line never claims a file that is not in place. Since the operations are built before save receives the bytes, each period's summary comes before the line for its file. At the start, writeDemoStatements logs the account with its entry count and currency sign. The sign is worth having because statements.h says the account is in roubles, and a household that keeps it in another currency would then stand out.

A test should pin both the silence that ends and the behaviour that stays. With a household lacking the account, it should expect one warning and two written files. With one transfer, one debt and one ordinary entry in a period, it should check the counts and that only the ordinary entry is listed. With an unusable folder, it should catch the StoreError, compare its message with the present text, and expect a warning naming the open step. The existing call in import_test.cpp passes the same three arguments and needs no change.

@@ -3,7 +3,8 @@
  * that account's register, then for each period makes a seeded list of random bank-style
  * operations, adds the account's own entries of those days, and sorts the list by date. The later
  * period is written as OFX and the earlier as semicolon-separated CSV. Both files go through save,
- * so a failed write throws StoreError instead of leaving a half-written file.
+ * so a failed write throws StoreError instead of leaving a half-written file. What each statement
+ * was made of, and why a write failed, goes to the log category vexalor.tools.statements.
  */
 #include "statements.h"
 
@@ -14,6 +15,7 @@
 #include "store/money.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <random>
 #include <vector>
@@ -21,6 +23,10 @@
 namespace vx::tools {
 
 namespace {
+
+// Summaries and warnings show by default; the line for each skipped entry needs the rule
+// "vexalor.tools.statements.debug=true".
+Q_LOGGING_CATEGORY(lcStatements, "vexalor.tools.statements", QtInfoMsg)
 
 // One statement line; the sign of amount alone decides credit or debit in both formats.
 struct Operation {
@@ -46,6 +52,30 @@
     {"ПРОЦЕНТЫ ПО ВКЛАДУ", 100, 1500},
     {"ПЕРЕВОД ОТ ИВАНОВ И.И.", 500, 5000},
 };
+
+// What one statement was made of, counted by operations for the log.
+struct Tally {
+    std::size_t generated = 0; // random operations and paydays
+    std::size_t listed = 0;    // register entries the bank lists again
+    std::size_t transfers = 0; // register entries of the period left out as transfers
+    std::size_t debts = 0;     // register entries of the period left out as debts
+    std::size_t outside = 0;   // register entries of other days
+};
+
+// Logs the summary of one statement. An account that was found but has nothing to list gets a
+// warning: the import preview would have no duplicates to show. A missing account is reported
+// once, by writeDemoStatements.
+void report(const Tally& tally, const store::Register& reg, const QDate& from, const QDate& to, std::uint32_t seed)
+{
+    const QString period = store::isoDate(from) + QStringLiteral("..") + store::isoDate(to);
+    qCInfo(lcStatements).noquote() << "period" << period << "seed" << seed << "operations"
+                                   << (tally.generated + tally.listed) << "generated" << tally.generated
+                                   << "listed" << tally.listed << "transfers" << tally.transfers << "debts"
+                                   << tally.debts << "outside" << tally.outside;
+    if (reg.accountFound() && tally.listed == 0)
+        qCWarning(lcStatements).noquote() << "period" << period
+                                          << "lists no household entry, an import will show no duplicates";
+}
 
 // New operations over the days from..to, and the account's own entries of those days as the bank
 // would list them again, in date order.
@@ -74,28 +104,57 @@
         if (d.day() == 5) // payday
             ops.push_back({d, store::Money::fromKopecks(7'250'000), QStringLiteral("ЗАРПЛАТА ООО ВЕКТОР")});
     }
+    Tally tally;
+    tally.generated = ops.size(); // the register entries come after this
     // Entries of the period are listed again in upper case, skipping transfers and debts by their
     // description text; amount is income minus expense, so an expense comes out negative.
     for (std::size_t i = 0; i < reg.size(); ++i) {
         const QDate d = reg.date(i);
+        if (d < from || d > to) {
+            ++tally.outside;
+            continue;
+        }
+        // The log names a skipped entry by its ID, not by the owner's text.
         const QString what = reg.description(i);
-        if (d < from || d > to || what.startsWith(QStringLiteral("Перевод")) || what.contains(QStringLiteral("долг")))
+        if (what.startsWith(QStringLiteral("Перевод"))) {
+            ++tally.transfers;
+            qCDebug(lcStatements).noquote() << "entry" << reg.id(i) << "of" << store::isoDate(d) << "skipped: transfer";
             continue;
+        }
+        if (what.contains(QStringLiteral("долг"))) {
+            ++tally.debts;
+            qCDebug(lcStatements).noquote() << "entry" << reg.id(i) << "of" << store::isoDate(d) << "skipped: debt";
+            continue;
+        }
+        ++tally.listed;
         ops.push_back({d, reg.income(i) - reg.expense(i), what.toUpper()});
     }
     // Stable sort keeps generated operations ahead of register ones within a day and preserves
     // their order, so repeated runs give identical files.
     std::stable_sort(ops.begin(), ops.end(), [](const Operation& a, const Operation& b) { return a.date < b.date; });
+    report(tally, reg, from, to, seed);
     return ops;
 }
 
 void save(const QString& path, const QByteArray& bytes)
 {
     QSaveFile f(path);
+    // The step and the system's reason go to the log while f still holds them; the user's message
+    // stays free of technical text.
+    const auto fail = [&](const QString& step) {
+        qCWarning(lcStatements).noquote() << step << "failed for" << path << "reason:" << f.errorString();
+        throw store::StoreError(QStringLiteral("Не удалось записать файл:\n%1").arg(path));
+    };
     // Open, a short write or a failed commit all throw; without commit QSaveFile leaves the target
     // untouched.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw store::StoreError(QStringLiteral("Не удалось записать файл:\n%1").arg(path));
+    if (!f.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("open"));
+    const qint64 written = f.write(bytes); // -1 when the write itself is refused
+    if (written != bytes.size())
+        fail(QStringLiteral("write (%1 of %2 bytes)").arg(written).arg(bytes.size()));
+    if (!f.commit())
+        fail(QStringLiteral("commit"));
+    qCInfo(lcStatements).noquote() << "wrote" << path << "bytes" << bytes.size();
 }
 
 // OFX 1.02 in SGML form with CRLF lines; %1 (the last day) fills both DTSERVER and DTEND.
@@ -148,6 +207,14 @@
     // The household must already exist; it is only read here.
     auto db = store::Database::open(householdPath);
     const store::Register reg = store::loadRegister(*db, kStatementAccount);
+    // A missing account gives an empty register: the files are still written, from generated
+    // operations alone.
+    if (reg.accountFound())
+        qCInfo(lcStatements).noquote() << "account" << kStatementAccount << "entries" << reg.size() << "currency"
+                                       << reg.accountSign();
+    else
+        qCWarning(lcStatements).noquote() << "no account" << kStatementAccount << "in" << householdPath
+                                          << "- the statements hold generated operations only";
     // The OFX covers lastDate-29..lastDate and the CSV the 30 days just before it,
     // lastDate-59..lastDate-30, so the periods touch without overlap.
     const QDate ofxFrom = lastDate.addDays(-29);
